Arrow keys in the colour bar treat the cells as a one-dimensional menu. With a cell highlighted, Down goes to the next item in the list, which is usually the cell to the right, and Left and Right do not move within the grid. Reaching a colour three rows down takes a long series of key presses.

With a cell highlighted, the arrow keys should follow what the user sees: Left and Right along the row, Up and Down to the neighbouring row in the nearest column, wrapping between top and bottom. Captions and hidden cells should be skipped. Where no such neighbour exists, keys should act as today.

ProcessKey in the colour bar deals with the highlighted cell by handing it to HandlesClickItself, and everything else falls through to CRXKMPopupMenuBar::ProcessKey. That base class is written for a menu: its Up and Down move the highlight over the visible items one after another and wrap at both ends. For a column of menu items this is exactly right, because the next item in the list is also the item below.

In the colour bar the two orders differ. The cells are placed from left to right and continue on a new row, so the next item in the list is the cell to the right for every cell that does not end a row. The base class documents Up, Down, Home and End as its movement keys and says nothing of Left and Right, so those two most likely go on to the code that switches between menus.

Take 20 colours in 8 columns without an automatic button, so that the rows hold the list positions 0 to 7, 8 to 15 and 16 to 19. With position 2 highlighted, Down today gives position 3, one cell to the right. Under the new lines it gives position 10, which is the cell directly below. Right from position 2 gives 3, which is what the user expects from that key.

The first decision is where the geometry comes from. Adding or subtracting the column count from GetGridSize looks tempting, but it only describes the palette colours. The automatic button, the documents' block and the row with the other button each break that arithmetic, and the documents' block starts its own rows. RepositionButtons has already given each button a rectangle, so I take the neighbours from those rectangles, and any later change to the placement is followed without further work.

The rectangles also answer which buttons count. A button that is not shown gets an empty rectangle, which SelectColor already reads as hidden, and ProcessKey now reads it the same way. Separators are not CColorButton objects, so the dynamic_cast drops them. The caption above the documents' colours cannot be chosen, so it is no target either. It can still be the starting point if the highlight happens to be on it, because its rectangle is recorded before the label test.

Two rectangles belong to one row when their vertical spans overlap. Comparing the top edges would be simpler but wrong for the last row: the current-colour cell is centred beside the other button, and the two tops differ. With a text height of 23, a box of 17 and the margin of 4, the button spans 2 to 21 from the row's start after its deflation, and the cell spans 3 to 20. They overlap, so Right goes from the button to the cell and Left goes back. Neighbouring grid rows only touch, and the strict comparisons keep them apart.

Up and Down first find the row and then the cell in it. For Down, the next row is the one with the smallest top edge at or below the bottom of the starting cell, and Up mirrors this with the bottom edges. Within that row, the cell whose horizontal span is closest to the left edge of the starting cell wins. The span excludes its right edge. Without that, the cell ending exactly where the start begins would tie with the one straight below and could win by its earlier place in the list.

A short last row shows why distance is needed and not just containment. Assume boxes 17 wide and a left edge of 4. Position 13 is the sixth cell of the second row, and its left edge is at 89. The last row ends with position 19, which spans 55 to 72, so nothing lies directly below. The distance to position 19 is 18 and to position 18 it is 35, so Down goes to 19. Today Down gives 14.

Wrapping stays, since Up and Down already wrap in the base class and users would notice its loss. If no row lies beyond the start, the search takes the first row in the direction of travel: the top one for Down and the bottom one for Up. In the same example without further buttons, Down from position 19 goes to position 3, and Up from position 2 goes to position 18. Rows that overlap the start are never candidates, so a bar with a single row finds nothing here.

When the search finds nothing, the key falls through to the base class as it does now. This covers Left at the start of a row, Right at its end, both keys on a full-width button, and Up or Down in a single row. Swallowing Left and Right at the edges would be worse, because the popup probably uses them to return to a parent menu or to open the next one. With nothing highlighted there is no starting rectangle, so that case also stays with the base class, as do Home and End.

One effect of the geometry is worth stating. Moving from a palette column up to the full-width automatic button and down again lands in the first column, because the start is then the button's left edge. Remembering the column would need a new member in the class and rules for when to forget it, and I do not think the gain justifies that state.

The highlight itself moves by storing the new position in m_iHighlighted between two InvalidateButton calls, followed by UpdateWindow so that the change shows at once. The prompt is then set to the bar's command through ShowCommandPrompt, since the cells have no commands of their own. The choice still happens through HandlesClickItself on the highlighted button, so the colour taken is the one the arrows reached. A disabled cell can be highlighted, but I leave choosing it to the checks that a click passes through.

The search goes into free functions over a small list of positions and rectangles. That leaves the class declaration alone and separates the geometry from the window calls. Two assumptions about other code remain to be checked: that the popup offers Left and Right to the bar's ProcessKey before it acts on them itself, and that no existing test expects Down to step sideways through a grid with several rows.

Tests should press keys on a bar with 20 colours in 8 columns and read the highlighted position: 2 to 10 for Down, 13 to 19 over the short row, 19 to 3 and 2 to 18 for the wraps. Further cases are Right from the other button to a shown current-colour cell, Down across the documents' caption to the first row of document colours, and a single-row bar where Down behaves as before. A test that finishes with Enter and compares the chosen colour would confirm that the highlight and the choice agree.

@@ -5,7 +5,8 @@
  * the same box, margin and text row measures, so a change to the placement needs a matching change
  * there. A chosen cell goes through HandlesClickItself, which settles the colour, to
  * OnChooseColor, which either hands it to the colour menu button behind the popup or selects it
- * here and sends the bar's command to the owner.
+ * here and sends the bar's command to the owner. The arrow keys find the neighbour of the
+ * highlighted cell from the rectangles that RepositionButtons gave the buttons.
  */
 #include "toolkit/customize/RXKMColorBar.h"
 
@@ -78,6 +79,75 @@
         colors.push_back(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
     }
     return colors;
+}
+
+// A cell the arrow keys can reach: its position in the button list and its rectangle.
+struct PlacedCell {
+    int index;
+    CRect rect;
+};
+
+// Cells of one row overlap vertically even when their tops differ, as those of the other button
+// and the current-colour cell do. Neighbouring rows only touch.
+bool SharesRow(const CRect& a, const CRect& b) {
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// How far x lies outside the horizontal span of rect, 0 inside it. The right edge is outside, so
+// that a cell ending at x does not tie with the one beginning there.
+int DistanceToSpan(int x, const CRect& rect) {
+    return std::max({0, static_cast<int>(rect.left) - x, x - static_cast<int>(rect.right) + 1});
+}
+
+// The list position of the next cell to the right or left in the row of start, -1 at its end.
+int FindBeside(const std::vector<PlacedCell>& cells, const CRect& start, bool toRight) {
+    const PlacedCell* found = nullptr;
+    for (const PlacedCell& cell : cells) {
+        const bool beyond =
+            toRight ? cell.rect.left >= start.right : cell.rect.right <= start.left;
+        if (!beyond || !SharesRow(cell.rect, start)) {
+            continue;
+        }
+        if (found == nullptr || (toRight ? cell.rect.left < found->rect.left
+                                         : cell.rect.left > found->rect.left)) {
+            found = &cell;
+        }
+    }
+    return found != nullptr ? found->index : -1;
+}
+
+// The list position of the cell nearest to the left edge of start in the next row down or up,
+// wrapping at the last one; -1 when there is no other row.
+int FindInNextRow(const std::vector<PlacedCell>& cells, const CRect& start, bool down) {
+    const auto comesFirst = [down](const CRect& a, const CRect& b) {
+        return down ? a.top < b.top : a.bottom > b.bottom;
+    };
+    const PlacedCell* next = nullptr;
+    const PlacedCell* wrapped = nullptr;
+    for (const PlacedCell& cell : cells) {
+        if (SharesRow(cell.rect, start)) {
+            continue;
+        }
+        if (wrapped == nullptr || comesFirst(cell.rect, wrapped->rect)) {
+            wrapped = &cell;
+        }
+        const bool beyond = down ? cell.rect.top >= start.bottom : cell.rect.bottom <= start.top;
+        if (beyond && (next == nullptr || comesFirst(cell.rect, next->rect))) {
+            next = &cell;
+        }
+    }
+    const PlacedCell* row = next != nullptr ? next : wrapped;
+    if (row == nullptr) {
+        return -1;
+    }
+    const PlacedCell* found = row;
+    for (const PlacedCell& cell : cells) {
+        if (SharesRow(cell.rect, row->rect) &&
+            DistanceToSpan(start.left, cell.rect) < DistanceToSpan(start.left, found->rect)) {
+            found = &cell;
+        }
+    }
+    return found->index;
 }
 
 } // namespace
@@ -385,7 +455,7 @@
         return;
     }
     // The list is laid out with a running position (x, y). A button that is not to be shown still
-    // gets a rectangle, an empty one, and SelectColor reads that as hidden.
+    // gets a rectangle, an empty one, and SelectColor and ProcessKey read that as hidden.
     CRect area = GetLayoutRect();
     area.DeflateRect(m_nHorzMargin + m_nHorzOffset, m_nVertMargin + m_nVertOffset);
     const int left = area.left;
@@ -427,7 +497,8 @@
             const int height = m_nTextRowHeight - m_nVertMargin / 2;
             // Leaves one box free at the right end for the current-colour cell. y is moved so that
             // this cell is centred beside the text: a height of 23 and a box of 17 move it down by
-            // 3.
+            // 3. The two still count as one row for the arrow keys, because their vertical spans
+            // overlap.
             if (cell->m_bIsOther && showCurrent) {
                 rect = CRect(left, y, right - m_nBoxWidth, y + height);
                 y += (height - m_nBoxHeight) / 2;
@@ -485,7 +556,7 @@
     CColorButton* current = nullptr;
     int index = 0;
     // index counts the skipped buttons as well, because m_iHighlighted is a position in the whole
-    // list and ProcessKey passes it to GetButton.
+    // list: ProcessKey passes it to GetButton and starts the arrow keys from it.
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr; ++index) {
         auto* cell = dynamic_cast<CColorButton*>(static_cast<CObject*>(m_Buttons.GetNext(pos)));
         if (cell == nullptr || cell->m_bIsOther || cell->m_bIsLabel) {
@@ -634,6 +705,40 @@
         ShowCommandPrompt(static_cast<UINT>(-1));
         HandlesClickItself(GetButton(m_iHighlighted));
         return TRUE;
+    }
+    // The cells form a grid, so an arrow key goes to the cell lying in its direction, not to the
+    // next one in the list. Without a highlighted cell or a neighbour the key is the menu's.
+    const bool sideways = nChar == VK_LEFT || nChar == VK_RIGHT;
+    if ((sideways || nChar == VK_UP || nChar == VK_DOWN) && m_iHighlighted >= 0) {
+        std::vector<PlacedCell> cells;
+        CRect start(0, 0, 0, 0);
+        int index = 0;
+        for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr; ++index) {
+            auto* cell = dynamic_cast<CColorButton*>(static_cast<CObject*>(m_Buttons.GetNext(pos)));
+            if (cell == nullptr || cell->GetRect().IsRectEmpty()) {
+                continue;
+            }
+            if (index == m_iHighlighted) {
+                start = cell->GetRect();
+            }
+            // A label cannot be chosen, so the highlight passes over it.
+            if (!cell->m_bIsLabel) {
+                cells.push_back({index, cell->GetRect()});
+            }
+        }
+        int target = -1;
+        if (!start.IsRectEmpty()) {
+            target = sideways ? FindBeside(cells, start, nChar == VK_RIGHT)
+                              : FindInNextRow(cells, start, nChar == VK_DOWN);
+        }
+        if (target >= 0) {
+            InvalidateButton(m_iHighlighted);
+            m_iHighlighted = target;
+            InvalidateButton(m_iHighlighted);
+            UpdateWindow();
+            ShowCommandPrompt(m_nCommandID);
+            return TRUE;
+        }
     }
     return CRXKMPopupMenuBar::ProcessKey(nChar);
 }
